With tracing on, the table view prints each command and each reply as a single line, however many bytes it carries. A reply with a large info field becomes a run of hex digits several times wider than the terminal. The terminal breaks it at arbitrary columns, and finding a given byte means counting digits by hand. Trace entries that do not fit the view's width should be laid out over several rows within it, with the info length and the byte offset of each info row. Entries that fit should print exactly as they do now.

`TableSink::command` and `TableSink::reply` each build one string and hand it to `text`. The command string holds both CIDs, the info field in hex and the printable wire frame. The reply string holds CID1, the RTN and the info in hex. Neither method looks at `look_.width`, so the length of the line depends only on how much data the event carries.

Take a reply with CID1 0x40, RTN 0x00 and 75 bytes of info. The text before the hex, `  < 0x40 rtn 0x00 `, takes 18 columns and the info takes 150, so the present line is 168 columns wide. At a width of 80 the terminal folds it twice, at columns that have nothing to do with byte boundaries. Someone who wants byte 40 of the info has to count 80 hex digits from a starting point in the middle of the first row.

The sink already has what it needs to do better. `TableLook` carries a width, which its header describes as the width long lists are wrapped at. `run.cpp` fills it from the terminal, or with 80 when there is none. Using the same width for trace entries needs no new option and no change to the class, because the row layout can live in free functions that take the width as an argument.

I keep the one-line form wherever it fits. Most commands are probably short, and one line each is the best way to follow an exchange. Each method therefore builds the same string as today and compares its size with `look_.width`. A string of exactly that width still fits, so the comparison is `<=`. For the reply above, 31 bytes of info give 18 + 62 = 80 columns and stay on one line, while 32 bytes give 82 and are laid out in rows.

In the long form the first line keeps the same start and then gives the info length, so the 75-byte reply begins with `  < 0x40 rtn 0x00 length 75`. Its info follows in rows, each with a ten-column lead that contains the decimal offset of the row's first byte. At width 80 there are 70 columns left, which is room for 35 bytes. I round that down to a multiple of 8, which gives 32 bytes a row. The rows then start at offsets 0, 32 and 64, and the last one holds 11 bytes. A full row is 74 columns wide, and byte 40 is the ninth byte of the second row.

I considered simply cutting the existing string every `look_.width` characters with a hanging indent. That would stop the terminal from folding the line, but the cuts would still fall anywhere, even between the two digits of one byte, and no row would say where it starts. I also considered truncating with an ellipsis. A trace exists to show the data, so dropping part of it defeats the purpose.

A command also carries its wire frame, which probably repeats the info in encoded form and so grows with it. It gets rows of its own after the info, the first marked `wire` in the same ten-column lead and the others indented to match. These rows use the full remaining width, because a frame is read as text and has no offset to line up with. For example, 30 bytes of info and a 78-character frame make 14 + 60 + 2 + 78 = 154 columns today. With rows at width 80, that becomes one info row of 30 bytes and two wire rows of 70 and 8 characters. The frame still goes through `printable_wire` first, so its trailing CR does not reach the output.

Small widths need care because the arithmetic is unsigned. `terminal_width` never reports less than 40, but `TableLook` accepts any number, and subtracting the lead from a smaller width would wrap around to a huge value. Both helpers check the width before subtracting, and both put at least 8 bytes or characters in a row, so the loop step is never zero. On a very narrow view the rows can then exceed the width, which I accept. An empty info field gives no info rows, so a command that is long only because of its frame shows `length 0` followed by the wire rows.

The whole entry goes to `text` in one call, as a single string with embedded newlines. `text` adds the final newline and flushes, so an entry is written in one piece. The layout also applies when the table view goes to a file, at whatever width it was given. That seems right to me, because the jsonl stream is the view meant for programs, and the table view is read by people.

A test should pin both sides of the limit at width 80: a reply with 31 bytes of info prints the present single line, and one with 32 bytes prints the length and one row at offset 0. The 75-byte reply should give rows at 0, 32 and 64, and joining their hex should restore the full info. A long command should show its info rows before its wire rows, and the joined wire rows should equal the frame without its CR. With `trace` off, both methods should still write nothing.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 namespace devhost {
 
 namespace {
+
+// A trace entry too long for one line goes on in rows. Each row starts with this many columns: an
+// indent of four, an offset or the word "wire" in four, and two blanks.
+constexpr unsigned kRowLead = 10;
 
 // The wire frame without its CR, for people.
 std::string printable_wire(const std::string& wire) {
@@ -23,6 +28,16 @@
     std::string s = wire;
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// The wire frame of a long trace entry, in rows as wide as `width` allows, each after a newline.
+std::string wire_rows(const std::string& wire, unsigned width) {
+    // At least 8 characters a row, whatever the width.
+    const std::size_t per_row = width > kRowLead + 8 ? width - kRowLead : 8;
+    std::string rows;
+    for (std::size_t i = 0; i < wire.size(); i += per_row)
+        rows += (i == 0 ? "\n    wire  " : "\n          ") + wire.substr(i, per_row);
+    return rows;
 }
 
 // Starts the fields shared by the jsonl events. The root object is still open on return, so the
@@ -39,6 +54,21 @@
 // Units count from 0 in events and in the jsonl stream but from 1 for people: unit 0 is shown as
 // "unit 1".
 std::string unit_name(const EventHead& e) { return "unit " + std::to_string(e.unit + 1); }
+
+// The info bytes of a long trace entry in hex, in rows each after a newline and led by the decimal
+// offset of its first byte.
+std::string info_rows(const std::vector<unsigned char>& info, unsigned width) {
+    // A multiple of 8 bytes a row keeps the offsets easy to count from: 32 at 80 columns.
+    const unsigned room = width > kRowLead ? width - kRowLead : 0;
+    const std::size_t per_row = std::max(8u, room / 2 / 8 * 8);
+    std::string rows;
+    for (std::size_t i = 0; i < info.size(); i += per_row) {
+        char lead[32];
+        std::snprintf(lead, sizeof lead, "\n    %4zu  ", i);
+        rows += lead + yd::hex(info.data() + i, std::min(per_row, info.size() - i));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -277,13 +307,26 @@
 }
 
 void TableSink::command(const CommandEvent& e) {
-    if (trace_)
-        text("  > " + yd::hex2(e.cid1) + "/" + yd::hex2(e.cid2) + " " + yd::hex(e.info) + "  " +
-             printable_wire(e.wire));
+    if (!trace_) return;
+    const std::string head = "  > " + yd::hex2(e.cid1) + "/" + yd::hex2(e.cid2) + " ";
+    const std::string wire = printable_wire(e.wire);
+    const std::string whole = head + yd::hex(e.info) + "  " + wire;
+    // One line where it fits; otherwise the length, then the info and the frame in rows.
+    if (whole.size() <= look_.width)
+        text(whole);
+    else
+        text(head + "length " + std::to_string(e.info.size()) + info_rows(e.info, look_.width) +
+             wire_rows(wire, look_.width));
 }
 
 void TableSink::reply(const ReplyEvent& e) {
-    if (trace_) text("  < " + yd::hex2(e.cid1) + " rtn " + yd::hex2(e.rtn) + " " + yd::hex(e.info));
+    if (!trace_) return;
+    const std::string head = "  < " + yd::hex2(e.cid1) + " rtn " + yd::hex2(e.rtn) + " ";
+    const std::string whole = head + yd::hex(e.info);
+    if (whole.size() <= look_.width)
+        text(whole);
+    else
+        text(head + "length " + std::to_string(e.info.size()) + info_rows(e.info, look_.width));
 }
 
 void TableSink::progress(const ProgressEvent& e) {
